The local save options show the output folder's path, but they do not say whether captures can be stored there. An unplugged drive, a write-protected folder and an almost full disk look just like a healthy folder, so the photographer may only find out in the middle of a shoot.

While saving locally is on, the options should warn, in English or Dutch, when the folder for captures is missing and cannot be made, is blocked by a file, is read-only, or has less than 1 GiB free. The warning should keep up with settings, new photos and a return to the window, without holding up the interface. A healthy folder should show nothing extra.

`LocalSaveOptions::_refresh` writes `displayPath(tether_.outputDir())` into the title of the folder row, puts the plain path in the tooltip, and shows or hides the row with the saving switch. That is all these lines do with the folder. None of them asks the file system whether the path exists, accepts new files or has room left.

The information is missing because `_refresh` only copies values held by the controller, and the controller's setting is just a path. From the controller's interface I know that a capture refused by its folder is kept elsewhere and reported in a notice. So a bad folder is not silent for ever, but that notice comes after a capture has already gone wrong. The settings are the natural place to warn earlier.

The first question is which folder to judge. The output folder is the obvious candidate, but the files land in the shoot's folder. The controller's `keepFolder()` gives the shoot folder, or the output folder while no shoot is named. Judging that path is more accurate: an existing, writable shoot folder inside a read-only output folder is fine, and the reverse case deserves a warning.

A folder that does not exist yet is normal, because a new shoot has none until it is made. `_checkFolder` therefore walks up from the wanted path to the nearest place that exists and judges that place. If it is not a directory, a file is in the way. If it is a directory without write access, the answer depends on whether it is the wanted folder itself, which is then read-only, or a parent, in which case the folder is missing and cannot be made.

Two details keep that walk correct. A symbolic link whose target is gone counts as not existing, yet no folder can be made in its place, so the walk stops there and reports the folder as missing. The walk also stops when the parent path equals the path itself, which guarantees that it ends at a root that does not exist.

Take saving on and a capture folder `/media/card/Shoots/Dunes`, with the card unplugged and `/media` present but not writable. Under the present lines the row shows the path of the output folder and nothing else. Under the new lines the walk passes `Dunes`, `Shoots` and `card`, stops at `/media`, and the label reads "Captures cannot be saved in their folder: it does not exist and cannot be made."

For free space, take `/photos/Dunes`, which exists and is writable on a disk with 400 MiB available. That is 419430400 bytes, below `kLowSpace`, which is 1073741824, so the label says that only so much is free, with the amount written by `TetherController::formatSize`. At exactly 1073741824 bytes nothing is shown, because the comparison is strict. File systems that report a total size of zero are skipped, since their free space means nothing.

These file calls can block for a long time on a network mount that has gone away, and such a mount is exactly the kind of folder worth warning about. Calling `_checkFolder` straight from `_refresh` would be shorter, but it could freeze the window on every settings change. I run it on the global thread pool instead. The worker receives only a copy of the path and a shared promise, so it touches neither the widget nor the controller.

Only one check runs at a time. If another is asked for meanwhile, `again_` remembers it and a new check follows when the first one ends. Starting a second worker at once would let a stalled mount occupy more pool threads with each request. The promise is started before the watcher receives its future, because otherwise `isRunning()` would be false until the worker began and the limit would not hold.

An answer can also arrive too late. `FolderCheck` carries the path it was made for, and `_take` shows the result only if captures still go there. When the settings change, a warning about a different folder is withdrawn at once rather than after the next check, so it does not stand beside a new path. While saving is off `_folder()` is empty, which withdraws the warning by the same rule and starts no check.

A check is useful after a settings change, after photos change, because captures use up space, and after the capture notice changes. It is also useful when the options are shown and when their window becomes active again, since someone may have just plugged the drive in. I prefer these moments to a polling timer, which would keep touching the disk with nobody looking. A 300 ms single-shot timer gathers bursts into one check, and hidden options are not checked.

The show and activation events call for an event filter, and the state needs an owner. I put both in a small `FolderWarning` object in this source file, with the options as its parent, so the widget's class declaration stays as it is. It needs no signals of its own, and its connections use lambdas. It holds the controller through a `QPointer`, because a timer or a window event could otherwise reach a controller that is already gone.

The label comes from `plainTextLabel` with the theme's "error" tone, sits above the format choice, and starts out hidden, so a healthy folder leaves the layout as it is today. It appears with or without the folder row, and is indented by 40 only when that row is there, to line up with the folder note. The text does not include the path, because a long path without spaces wraps badly in a label that breaks between words; the tooltip carries it instead.

Tests should wait for the event loop, because the result arrives later. They should pin down a writable temporary folder with no "folderWarning" text, a path below a regular file giving the blocked text, and a link to nothing giving the missing text. They should also check that switching saving off, or moving to a good folder, hides the warning. A read-only test has to be skipped for root, for whom write access is usually granted. The low-space case depends on the machine's disk and is harder to test.

@@ -5,6 +5,8 @@
  * _follow or _refresh, which rewrite the widgets. The shoot name has a second path, since each
  * change of the text also goes out as a draft, while Enter or loss of focus commits it. Both
  * widgets hold the controller by reference, so it must stay alive while they can act.
+ * The save options also look at the folder captures go to, on a worker thread, and warn while it
+ * cannot take them or its disk is nearly full.
  */
 #include "ui/tether/save_options.h"
 
@@ -23,11 +25,19 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +47,73 @@
     label->setObjectName(QStringLiteral("note"));
     label->setWordWrap(true);
     return label;
+}
+
+// What keeps captures out of their folder, or soon will.
+enum class FolderTrouble { none, blocked, missing, readOnly, nearlyFull };
+
+struct FolderCheck {
+    QString folder;
+    FolderTrouble trouble = FolderTrouble::none;
+    qint64 bytesFree = 0;  // set with nearlyFull
+};
+
+// Less free space than this is told: room for some twenty RAW files of 50 MB.
+constexpr qint64 kLowSpace = qint64(1) << 30;
+
+// Blocking file work, for a worker thread. A folder that is not there yet is no trouble as long as
+// it can be made, so the nearest place above it that exists is judged in its stead.
+FolderCheck _checkFolder(const QString& folder) {
+    FolderCheck check;
+    check.folder = folder;
+    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString place = wanted;
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        // No folder can be made where a link to nothing stands, and a root has nothing above it.
+        if (QFileInfo(place).isSymLink() || parent == place) {
+            check.trouble = FolderTrouble::missing;
+            return check;
+        }
+        place = parent;
+    }
+    const QFileInfo nearest(place);
+    if (!nearest.isDir()) {
+        check.trouble = FolderTrouble::blocked;
+    } else if (!nearest.isWritable()) {
+        check.trouble = place == wanted ? FolderTrouble::readOnly : FolderTrouble::missing;
+    } else {
+        // A file system that reports no size at all says nothing about its free space either.
+        const QStorageInfo disk(place);
+        if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kLowSpace) {
+            check.trouble = FolderTrouble::nearlyFull;
+            check.bytesFree = disk.bytesAvailable();
+        }
+    }
+    return check;
+}
+
+// Empty when there is nothing to warn of.
+QString _troubleText(const AppLocalizations& s, const FolderCheck& check) {
+    switch (check.trouble) {
+        case FolderTrouble::none:
+            break;
+        case FolderTrouble::blocked:
+            return s.pick("Captures cannot be saved in their folder: a file is in its place.",
+                          "Opnames kunnen niet in hun map worden opgeslagen: er staat een bestand op die plek.");
+        case FolderTrouble::missing:
+            return s.pick("Captures cannot be saved in their folder: it does not exist and cannot be made.",
+                          "Opnames kunnen niet in hun map worden opgeslagen: die bestaat niet en kan niet worden gemaakt.");
+        case FolderTrouble::readOnly:
+            return s.pick("Captures cannot be saved in their folder: it is read-only.",
+                          "Opnames kunnen niet in hun map worden opgeslagen: die is alleen-lezen.");
+        case FolderTrouble::nearlyFull:
+            return tether_text::line("Only {size} is free where captures are saved.",
+                                     "Er is nog maar {size} vrij waar opnames worden opgeslagen.",
+                                     {{"size", TetherController::formatSize(check.bytesFree)}})
+                .in(s);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -163,6 +240,90 @@
 
 // ---- LocalSaveOptions ----
 
+namespace {
+
+// Keeps the warning label of the save options up to date. A child of the options, which it watches
+// for being shown and for their window becoming active (a drive may have been plugged in).
+class FolderWarning final : public QObject {
+public:
+    FolderWarning(TetherController& tether, QLabel* label, QWidget* options)
+        : QObject(options), tether_(&tether), label_(label), options_(options) {
+        // Changes come in bursts while capturing; one check serves them all.
+        delay_.setSingleShot(true);
+        delay_.setInterval(300);
+        connect(&delay_, &QTimer::timeout, this, [this] { _check(); });
+        connect(&running_, &QFutureWatcherBase::finished, this, [this] { _take(running_.result()); });
+        connect(&tether, &TetherController::settingsChanged, this, [this] {
+            // A warning belongs to one folder and goes as soon as captures go elsewhere.
+            if (_folder() != told_) _tell(FolderCheck());
+            _later();
+        });
+        connect(&tether, &TetherController::photosChanged, this, [this] { _later(); });
+        connect(&tether, &TetherController::captureNoticeChanged, this, [this] { _later(); });
+        options_->installEventFilter(this);
+        _tell(FolderCheck());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == options_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) _later();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where captures are saved now; empty while they are not.
+    QString _folder() const { return tether_ && tether_->saveLocally() ? tether_->keepFolder() : QString(); }
+
+    void _later() {
+        if (!delay_.isActive()) delay_.start();
+    }
+
+    void _check() {
+        const QString folder = _folder();
+        if (folder.isEmpty() || !options_->isVisible()) return;
+        // One at a time: a network folder that hangs must not take a thread for each request.
+        if (running_.isRunning()) {
+            again_ = true;
+            return;
+        }
+        auto promise = std::make_shared<QPromise<FolderCheck>>();
+        // Started here and not by the worker, so that isRunning() holds from now on.
+        promise->start();
+        running_.setFuture(promise->future());
+        QThreadPool::globalInstance()->start([promise, folder] {
+            promise->addResult(_checkFolder(folder));
+            promise->finish();
+        });
+    }
+
+    void _take(const FolderCheck& check) {
+        // Captures may go elsewhere by now; the answer is then of no use.
+        if (check.folder == _folder()) _tell(check);
+        if (again_) {
+            again_ = false;
+            _later();
+        }
+    }
+
+    void _tell(const FolderCheck& check) {
+        told_ = check.folder;
+        const QString text = _troubleText(currentStrings(), check);
+        label_->setText(text);
+        setPlainToolTip(label_, text.isEmpty() ? QString() : check.folder);
+        setShown(label_, !text.isEmpty());
+    }
+
+    QPointer<TetherController> tether_;
+    QLabel* label_;
+    QWidget* options_;
+    QTimer delay_;
+    QFutureWatcher<FolderCheck> running_;
+    QString told_;
+    bool again_ = false;
+};
+
+}  // namespace
+
 LocalSaveOptions::LocalSaveOptions(TetherController& tether, bool showFolder, QWidget* parent)
     : QWidget(parent), tether_(tether), showFolder_(showFolder), switch_(new ToggleSwitch(this)),
       formats_(new SegmentedButton(this)) {
@@ -191,6 +352,11 @@
         folderNote_->setContentsMargins(40, 0, 0, 0);
         column->addWidget(folderNote_);
     }
+
+    // Also without the folder row: captures go to the folder either way.
+    QLabel* warning = plainTextLabel(QString(), this, QStringLiteral("folderWarning"), "error");
+    warning->setContentsMargins(showFolder_ ? 40 : 0, 0, 0, 0);
+    column->addWidget(warning);
 
     formats_->setObjectName(QStringLiteral("formatChoice"));
     formats_->setSegments({photoFormatLabel(s, PhotoFormat::jpeg), photoFormatLabel(s, PhotoFormat::raw),
@@ -210,6 +376,7 @@
     column->addWidget(offNote_);
 
     connect(&tether_, &TetherController::settingsChanged, this, &LocalSaveOptions::_refresh);
+    new FolderWarning(tether_, warning, this);  // owned by this widget
     _refresh();
 }
 
@@ -223,6 +390,7 @@
         setShown(folderRow_, on);
         setShown(folderNote_, on);
     }
+    // The warning about the folder is left to FolderWarning, as its answer comes later.
     setShown(formats_, on);
     // The segments stay: one of them may be the sender of the change that led here.
     const int selected = int(tether_.localFormat());
